The entrance elevator's doors look mechanical beside the platform. They slide at one even speed and stop dead when fully open, and while the platform shakes as it settles they stand perfectly still. The doors should be drawn starting gently and slowing into their open position. When the platform settles they should rattle with it, the rattle dying away over the shake and never pushing a door past its open position. This is a matter of looks: the elevator's state, timing, sounds, land height and random sequence must stay as they are.

The display places the two door models straight from the record: the left one at `-e->door` and the right one at `e->door`. The step function grows that value by `kElevatorDoorStep` a frame and clamps it to `kElevatorDoorOpen`. The drawn motion is therefore a straight line with a hard stop: the doors go from rest to full speed in one frame, and from full speed to rest in another.

The settling has a related gap. In state 2 the step writes a fresh random `offset` on each shake frame, and the display draws the platform at that height. The door positions read only `door`, which does not change in that state. So the platform jolts while the doors beside it do not move at all, although both belong to the same lift.

The first decision is where to put the easing. I could change how `door` advances in the step, but `door` is part of the elevator's record and the tests drive `ALO_EntranceElevatorStep` directly. One of them expects the rise flag alone for 99 consecutive frames, and others probably pin the door value at particular frames. A curved value there would alter what the record means. The goal is purely visual, so the even value stays in the record and the curve goes into the display.

For the curve I use the usual cubic `t * t * (3 - 2t)`, where `t` is the fraction of the way from 12, the door value at creation, to `kElevatorDoorOpen`, which is 24. It has zero slope at both ends, so the doors start and stop softly, and it passes through the same end points. The doors therefore begin where they begin today and finish in the same frame at the same place. An easing that only slowed at the end would keep the abrupt start, which is half of the complaint.

Some values make the difference concrete. With `door` at 15 the halves are drawn at -15 and 15 today; with the curve `t` is 0.25 and they are drawn at -13.875 and 13.875. With `door` at 21 they move from 21 to 22.125. At 18, the midpoint, both ways give 18. The first frame of the rise takes `door` from 12 to 12.12, and the drawn position becomes about 12.004, which is the gentle start I want.

The rattle needs a source of irregular motion, and the obvious one is another call to `Random()` in the display. I reject that for two reasons. It would consume values from the shared generator, so everything that draws a number afterwards would get a different one. It would also tie the sequence to drawn frames instead of logic steps. The platform's `offset` is already random during the shake, so I derive the rattle from it. The doors then jolt exactly when the platform does, and drawing the same step twice gives the same picture.

The direction matters too. `offset` lies between -0.05 and just under 0.05, so adding it directly would sometimes draw a door beyond its fully open position, where it could cut into the frame around it. I take the absolute value and subtract it from the opening, so both halves bounce inwards only and stay symmetrical. A factor of 4 makes the movement large enough to notice: the greatest inward throw is 0.2, small against an opening of 24.

To let the rattle die away I scale it by the age of the shake. The step increments `counter` before it writes `offset`, so the shake frames carry counters 1 to 7, with `kElevatorShakeFrames` being 7. The weight `(kElevatorShakeFrames + 1 - counter) / kElevatorShakeFrames` gives 1 on the first of them and one seventh on the last. For an `offset` of -0.05 and `door` at 24, the halves are drawn at 23.8 when the counter is 1 and at about 23.97 when it is 7. Today both cases draw them at exactly 24. The platform's own shake keeps its present strength, because `offset` is not touched.

The transitions around state 2 need a check. The frame that ends the rise enters state 2 with `counter` and `offset` both 0. The weight there would be slightly above 1, but it multiplies a zero offset, so nothing jumps. After the last shake frame the step sets `offset` to 0 and moves to state 3, where the rattle function returns 0. I test for state 2 explicitly because during the rise `offset` is a large negative height, and reading it as a shake would throw the doors far inwards.

Values at or outside the ends of the curve are returned as they stand. That covers a record still at 12 and one clamped at 24, and it also keeps the cubic from being evaluated where it would turn back on itself. If the elevator is started again with the doors already open, `door` remains at its clamp, so they are drawn fully open during that second rise as well.

A few comments have to move with the behaviour. The one in state 1 says that the doors move in this state alone, which stops being true of the drawn doors, so it should speak of the door value and mention that the display eases it. The overview should say that the display shapes the doors without writing to the record. The shake comment should record that the rattle depends on `offset` and `counter` together, because someone reordering those two lines would otherwise not know. The absolute value needs `<cmath>`.

A test should pin down that drawing leaves `door`, `offset` and `counter` unchanged and does not advance the random generator. If the draws can be recorded, it should also check the door positions for `door` at 12, 15, 18 and 24, and confirm that no shake frame draws a half beyond 24. The expectations on the step function should hold unchanged, since only comments change inside it.

@@ -14,12 +14,15 @@
 #include "src/petworld/world/pet_state.h"
 #include "src/stage_module/stage_services.h"
 
+#include <cmath>
+
 
 // Moves the elevator through numbered states: it rests until AL_EntranceElevatorStart sets state
 // 1, then rises, shakes, waits and comes to rest in state 4. The step function changes nothing but
 // the elevator's own numbers and returns flags; the executor turns those flags into sounds, the
-// entrants' arrival and the gate's action. The display reads the same offset and door values
-// without changing them.
+// entrants' arrival and the gate's action. The display reads the same numbers without changing
+// them: the platform is drawn at the offset as it stands, the doors at an eased door value that
+// rattles while the platform shakes.
 Task* ALO_EntranceElevatorTask;
 
 namespace {
@@ -42,6 +45,44 @@
     qzMtxTranslateOrTop(nullptr, x, y, z);
     qzObjectDraw(model);
     qzMtxPop();
+}
+
+// The drawn doors. The record's door value moves at an even pace; the functions below shape only
+// the position the doors are drawn at, from the record alone, so a step drawn twice looks the
+// same both times.
+constexpr float kDoorStart = 12.0f; // the door value at creation
+constexpr float kDoorRattle = 4.0f; // the doors' throw for one unit of the platform's shake
+
+// The door value eased between its start and fully open: slow at both ends, fastest halfway. The
+// ends themselves are kept, so the doors start and finish in the same frames as the value does.
+float EasedDoor(float door) {
+    // At the ends or outside them the value is drawn as it stands.
+    if (door <= kDoorStart || door >= kElevatorDoorOpen) return door;
+    const float span = kElevatorDoorOpen - kDoorStart;
+    const float t = (door - kDoorStart) / span;
+    return kDoorStart + span * t * t * (3.0f - 2.0f * t);
+}
+
+// How far the settling platform throws each door inwards; never negative, so no door is drawn
+// past its open position.
+float DoorRattle(const EntranceElevator& e) {
+    // Only in state 2 is the offset a shake; during the rise it is the platform's depth.
+    if (e.state != 2) return 0.0f;
+    // The shake frames have the counters 1 to kElevatorShakeFrames: the first rattles at full
+    // strength, the last at one part in kElevatorShakeFrames. The arrival frame (counter 0) has
+    // no offset and so no rattle.
+    const int left = kElevatorShakeFrames + 1 - e.counter;
+    const float fade = static_cast<float>(left) / static_cast<float>(kElevatorShakeFrames);
+    // The platform's own random offset is used, not a new random number: the doors jolt with the
+    // platform and drawing leaves the random sequence alone.
+    return std::fabs(e.offset) * kDoorRattle * fade;
+}
+
+// Both doors, mirrored about the elevator's middle.
+void DrawDoors(const EntranceElevator& e) {
+    const float open = EasedDoor(e.door) - DoorRattle(e);
+    DrawModel("object_al_ent_door_l", -open, 0.0f, 0.0f);
+    DrawModel("object_al_ent_door_r", open, 0.0f, 0.0f);
 }
 
 // No entrant falls through the platform once it has settled.
@@ -73,8 +114,9 @@
             e.state = 2;
             act |= kElevatorArriveSound;
         }
-        // The doors move in this state alone, so they stay as far open as the rise brought them.
-        // The frame that ends the rise still moves them and returns both sound flags.
+        // The door value grows in this state alone, so it stays as large as the rise brought it.
+        // The frame that ends the rise still moves it and returns both sound flags. The pace is
+        // even here; the display eases the value when it draws the doors.
         e.door += kElevatorDoorStep;
         if (e.door > kElevatorDoorOpen) e.door = kElevatorDoorOpen;
         act |= kElevatorRiseSound;
@@ -83,7 +125,8 @@
         if (e.counter < kElevatorShakeFrames) {
             ++e.counter;
             // The offset is replaced, not added to, so the shake cannot drift: a random 0 gives
-            // -0.05 and 0.5 gives 0.
+            // -0.05 and 0.5 gives 0. The display takes the doors' rattle from this offset and
+            // its fading from the counter, which is already 1 on the first shake frame.
             e.offset = (Random() - 0.5f) * 0.1f;
         } else {
             e.offset = 0.0f;
@@ -135,8 +178,7 @@
     // relative to the elevator.
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (const qzObject* body = Model("object_al_ent_elevator")) qzObjectDraw(body);
-    DrawModel("object_al_ent_door_l", -e->door, 0.0f, 0.0f);
-    DrawModel("object_al_ent_door_r", e->door, 0.0f, 0.0f);
+    DrawDoors(*e);
     DrawModel("object_drawn_pet_ent_platform", 0.0f, e->offset, 0.0f);
     qzMtxPop();
 }
